The test peer can hang a connection for good in echo and source mode. When lwIP refuses a write for lack of memory while none of the peer's data is in flight, no acknowledgement will come, and nothing else makes the peer try again unless the client happens to send something. The client then waits for bytes, or for the peer's FIN, that never arrive. A refused write should only delay the connection: the peer should try again on its own until lwIP takes the data. A large echo backlog should also not depend on one big write being accepted whole.

The peer sends from pump, and pump only runs when something calls it. In source mode it writes until tcp_write fails, breaks out of the loop and relies on on_sent to continue. In echo mode it tries one write, and the comment says that a failed write keeps the bytes for the next call. Both assume that a next call is coming. on_sent fires only when the client acknowledges data, so that assumption holds only while some of the peer's data is still unacknowledged.

tcp_write can return ERR_MEM for two kinds of reason. If the connection's own send queue is full, there is data in flight and on_sent will follow. If lwIP cannot allocate the segment or the copy, because other connections hold the memory, this connection may have nothing queued at all. Then there is no acknowledgement to wait for, and pump is not called again unless the client sends data or its FIN.

Source mode shows it most clearly, because the first send happens inside on_accept. Take a source_total of 100000 and a first tcp_write of 8192 bytes that returns ERR_MEM. Under the present lines source_sent stays 0, the loop breaks, tcp_output has nothing to send and on_accept returns ERR_OK. A client that only reads then waits indefinitely. With a periodic call to pump, the same write is tried again at the next tick, and once it succeeds the acknowledgements drive the rest as usual.

Echo mode has the same hole and a second weakness. It asks lwIP to take everything that fits the send buffer in one tcp_write, up to 0xffff bytes. With 10000 bytes waiting and room for 9000, that is a single write of 9000, and a refusal leaves all 10000 in the buffer. If got_fin is already set, finish is not reached either, because echo_len is not 0. Repeating the same large request on a timer could keep failing while a smaller one would pass.

For the retry I use lwIP's own poll callback. tcp_poll registers a function per pcb that the coarse TCP timer calls, and an interval of 1 means every tick, about half a second. It runs in the same context as the other callbacks, so the file-wide state needs no lock. The alternative is a timer of the peer's own that walks the connections, but that needs a start, a stop and protection against records freed during the walk, all of which lwIP already solves. Retrying in a loop inside pump is worse still, since the memory can only be released after pump returns.

For echo I write in pieces of at most 8192 bytes, the size that source mode already uses for its chunk, and I give that number one name so that both branches share it. In the example above, the pieces are 8192 and 808. If the second is refused, 8192 bytes are queued, echo_len becomes 1808, and the client's acknowledgement brings pump back through on_sent. If the first is refused, nothing moves and the poll callback tries again. Because every piece stays below 0xffff, the explicit clamp to 16 bits is no longer needed and the cast to u16_t remains safe.

The window accounting must stay exact. Echo mode promises that the window reopens only as the echo is queued, so I call tcp_recved for each piece right after its tcp_write succeeds, with the same n. The memmove and the reduction of echo_len happen once after the loop, with the total. When no piece is accepted, the buffer, echo_len and the window are all left alone, as they are today after a failed write.

The poll callback adds one lifetime concern. finish clears the callbacks because the pcb can outlive tcp_close, and a poll callback left in place would then run pump on a null argument, since tcp_arg has been cleared. So finish has to clear it together with the others. The callback also has to return what pump returns, because pump may go through finish and report ERR_ABRT, which lwIP must see from whichever callback aborted the pcb.

On a healthy connection the extra calls should be harmless. An echo connection with an empty buffer skips the loop, and a source connection whose closed flag is set skips its sending branch. A source connection with a full send buffer gets n equal to 0 and breaks, just as it does when on_sent runs too early. The tests start and stop the peer on the stack's strand, and nothing in how they call it has to change.

A test for this needs tcp_write to fail while nothing is outstanding, for example by exhausting lwIP's memory just before the client connects and releasing it afterwards. It should pin down that a source client still receives its full pattern and the FIN without sending anything. For echo, it should check that a backlog larger than 8192 bytes comes back complete and in order, and that the connection closes after the client's FIN.

@@ -1,8 +1,9 @@
 /*
  * Serves test connections in one of three modes through lwIP's raw callbacks. on_accept creates a
- * record per connection and links it into conns; the receive and sent callbacks update that record
- * and call pump, which writes as much as lwIP takes and closes the connection when its mode is
- * done. Listener, mode and counters are file-wide and unlocked, so everything has to run on the
+ * record per connection and links it into conns; the receive, sent and poll callbacks call pump,
+ * which writes as much as lwIP takes and closes the connection when its mode is done. The poll
+ * callback is there for a write that lwIP refused while nothing was in flight, since no sent
+ * callback follows then. Listener, mode and counters are file-wide and unlocked, so everything has to run on the
  * stack's strand. A record is freed in forget, reached through finish, on_err or vtr_peer_stop.
  */
 #include "netstack/lwip_peer.h"
@@ -12,6 +13,10 @@
 
 #include "lwip/ip.h"
 #include "lwip/tcp.h"
+
+/* The most handed to one tcp_write, which takes 16 bits. Small pieces also get through when lwIP
+   is too short of memory for a large one. */
+#define PEER_WRITE_MAX 8192
 
 /* One accepted connection. The record owns the echo buffer; the pcb belongs to lwIP. */
 typedef struct peer_conn {
@@ -69,6 +74,7 @@
     tcp_arg(pcb, NULL);
     tcp_recv(pcb, NULL);
     tcp_sent(pcb, NULL);
+    tcp_poll(pcb, NULL, 0);
     tcp_err(pcb, NULL);
     forget(c);
     if (tcp_close(pcb) != ERR_OK) {
@@ -81,29 +87,38 @@
 /* May free c through finish. Callers must return the result at once and not touch c afterwards. */
 static err_t pump(peer_conn* c) {
     if (peer_mode == VTR_PEER_ECHO) {
-        size_t n = c->echo_len;
-        if (n > tcp_sndbuf(c->pcb)) {
-            n = tcp_sndbuf(c->pcb);
-        }
-        if (n > 0xffff) {
-            n = 0xffff;
-        }
+        size_t queued = 0;
         /* Copied by lwIP, since the buffer is shifted right after. With 10000 bytes waiting and
-           room for 4000, 4000 are written, 6000 move to the front, and the window reopens by 4000.
-           A failed write keeps the bytes for the next call. */
-        if (n > 0 && tcp_write(c->pcb, c->echo, (u16_t)n, TCP_WRITE_FLAG_COPY) == ERR_OK) {
-            memmove(c->echo, c->echo + n, c->echo_len - n);
-            c->echo_len -= n;
+           room for 9000, pieces of 8192 and 808 are written, 1000 move to the front, and the
+           window reopens by 9000. A refused piece keeps its bytes for the next call, which comes
+           from on_sent, or from on_poll if nothing was in flight. */
+        while (queued < c->echo_len) {
+            size_t n = PEER_WRITE_MAX;
+            if (n > c->echo_len - queued) {
+                n = c->echo_len - queued;
+            }
+            if (n > tcp_sndbuf(c->pcb)) {
+                n = tcp_sndbuf(c->pcb);
+            }
+            if (n == 0 ||
+                tcp_write(c->pcb, c->echo + queued, (u16_t)n, TCP_WRITE_FLAG_COPY) != ERR_OK) {
+                break;
+            }
             tcp_recved(c->pcb, (u16_t)n);
+            queued += n;
+        }
+        if (queued > 0) {
+            memmove(c->echo, c->echo + queued, c->echo_len - queued);
+            c->echo_len -= queued;
             tcp_output(c->pcb);
         }
         if (c->got_fin && c->echo_len == 0) {
             return finish(c);
         }
     } else if (peer_mode == VTR_PEER_SOURCE && !c->closed) {
-        uint8_t chunk[8192];
+        uint8_t chunk[PEER_WRITE_MAX];
         /* Stops at the total, at a full send buffer or at a failed write; on_sent continues once
-           the client has acknowledged data. */
+           the client has acknowledged data, and on_poll if nothing was in flight. */
         while (c->source_sent < source_total) {
             size_t n = sizeof chunk;
             if (n > source_total - c->source_sent) {
@@ -166,6 +181,13 @@
 static err_t on_sent(void* arg, struct tcp_pcb* pcb, u16_t len) {
     LWIP_UNUSED_ARG(pcb);
     LWIP_UNUSED_ARG(len);
+    return pump((peer_conn*)arg);
+}
+
+/* Called by lwIP's coarse timer. Repeats a refused write that no acknowledgement would bring back
+   to pump. */
+static err_t on_poll(void* arg, struct tcp_pcb* pcb) {
+    LWIP_UNUSED_ARG(pcb);
     return pump((peer_conn*)arg);
 }
 
@@ -193,6 +215,8 @@
     tcp_arg(pcb, c);
     tcp_recv(pcb, on_recv);
     tcp_sent(pcb, on_sent);
+    /* 1 is every tick of the coarse timer, about half a second. */
+    tcp_poll(pcb, on_poll, 1);
     tcp_err(pcb, on_err);
     /* The source mode starts sending here, without waiting for the client. */
     return pump(c);
